After a run, a file's row says only how many of the counted devices took the file. The operator must work out from the device list which ones missed it. Hovering over that count should name those devices with their states, in a readable length, until the next run starts.

ShowFilesTaken already works out, for each file, which counted devices took it: a device qualifies if its row is done or if m_takenBy holds its id for that file. It then keeps only the two totals and writes them into kFileState. With several files this loses something the operator needs, because a device that confirmed the first file and failed on the second looks the same in the device list as one that took nothing. The loop is the one place where the per-file answer exists, so I collect the missing devices there.

I put the names in a tooltip on the kFileState cell. Adding them to the cell text would change the count that is shown today and would make the column unusable with many devices. A bare list of names could be misread as the devices that took the file, and a heading would need a new language text. Each line therefore pairs the device's name with the text of its kState column. For a refused order, SetFailed puts the text of the error code there, so the line also gives the reason.

Take three devices: one is skipped, one is done, and "Bus 7" confirmed only the first of two files. Today the rows count 2 of 2 and 1 of 2, and nothing more. With the change the counts are the same, the first file has an empty tooltip, and the second file's tooltip reads "Bus 7: " followed by that row's state. Skipped devices are not named, since they are not counted either. If 25 devices missed a file, the tooltip shows 20 lines and then "+5", so it cannot outgrow the screen in a large fleet.

The tooltip has to go when the count goes. OnStart already resets kFileState on every file row as a run begins, so it clears the tooltip in the same loop; otherwise old names would sit behind a waiting state. A test should pin down the tooltip for a partly served device, the empty one for a file that every counted device took, the cut after 20 lines, and the clearing on the next start.

@@ -52,6 +52,8 @@
 constexpr int kTookFiles = 91246;
 // The file and folder dialogs open where the last one was left.
 constexpr const char* kUploadFolderPurpose = "upload";
+// The most devices that the tooltip of a file's state names.
+constexpr int kMissedShown = 20;
 
 } // namespace
 
@@ -349,6 +351,7 @@
     for (int row = 0; row < m_files->topLevelItemCount(); ++row) {
         m_files->topLevelItem(row)->setText(kFileProgress, QString());
         m_files->topLevelItem(row)->setText(kFileState, T(39906));
+        m_files->topLevelItem(row)->setToolTip(kFileState, QString());
     }
     m_fileRow = -1;
     UploadNextFile();
@@ -516,13 +519,26 @@
         // Example: of three devices one is skipped, one is done, and one confirmed only the first
         // of two files. The first file then shows 2 of 2 and the second 1 of 2.
         int counted = 0, took = 0;
+        QStringList missed;
         for (int row = 0; row < m_devices->RowCount(); ++row) {
             if (m_devices->IsSkipped(row))
                 continue;
             ++counted;
-            took += m_devices->IsDone(row) || m_takenBy[file].count(m_devices->DeviceOfRow(row)) ? 1 : 0;
+            if (m_devices->IsDone(row) || m_takenBy[file].count(m_devices->DeviceOfRow(row))) {
+                ++took;
+                continue;
+            }
+            const QTreeWidgetItem* item = m_devices->Row(row);
+            missed << QString("%1: %2").arg(item->text(CDeviceBatchList::kName), item->text(CDeviceBatchList::kState));
+        }
+        // The tooltip names the counted devices without the file, each with its row's state.
+        if (missed.size() > kMissedShown) {
+            const auto more = missed.size() - kMissedShown;
+            missed = missed.mid(0, kMissedShown);
+            missed << QString("+%1").arg(more);
         }
         m_files->topLevelItem(file)->setText(kFileState, T(kFileTakenBy).arg(took).arg(counted));
+        m_files->topLevelItem(file)->setToolTip(kFileState, missed.join("\n"));
     }
 }
 
